The icon tool averages the stored grey values of the picture pixels that fall under one icon pixel. Those values are not proportional to light, so fine light-and-dark detail comes out too dark, and small icons look duller than the picture. An icon pixel should show the average light of the area it covers. Icon pixels that cover a single level within the ramp must keep the grey they have today. Picture levels beyond either end of the grey ramp should count as black or white, because today they can spill across the colour channels and give a wildly wrong pixel.

The sampling loop weights each picture pixel by the area it shares with the icon pixel, sums the greys and divides by the total weight. The weighting is sound, but the quantity being averaged is not. The `grey` lambda stretches a picture level linearly to 0..255, and the rounded mean goes straight into the red, green and blue bytes. A viewer will probably treat those bytes as sRGB, where the stored number follows a curve rather than the amount of light.

The clearest case is an icon pixel whose area is half level 97 and half level 254, the two ends of the ramp. Their greys are 0 and 255, so the present mean is 127.5, which is stored as 128. Half the light of full white corresponds to an sRGB grey of about 187.5, which is stored as 188. With three quarters black and one quarter white, the present code gives 64, while the light-based mean gives 137. The error is always towards dark, and it grows with the contrast inside the covered area, so it hurts most at small sizes, where each icon pixel covers many picture pixels.

The remedy is to convert each level to light before summing and to convert the mean back to a grey once per icon pixel. The overlap weights and the loop bounds need no change. Lightening the finished icon with a fixed factor would be simpler, but it would also shift flat areas that are already right. A plain power of 2.2 would be close, but the sRGB curve is just as short to write and matches how an untagged PNG is normally read.

Flat areas must not move. If an icon pixel covers a single level within the ramp, the mean light is that level's light, and the inverse curve returns the same grey. Level 175, for example, is 78 steps above 97 on a ramp of 157 steps, which gives 126.69 and is stored as 127 both before and after. Rounding noise cannot flip such a result: a grey of the form 255k/157 is never closer than 1/314 to a half, and the round trip through the two curve functions is far more accurate than that.

The curve is only meaningful between 0 and 1, so I also have to decide what a level outside 97..254 means. The present formula does not limit it. An icon pixel lying wholly on level 96 gets about -1.62, rounds to -2 and wraps when cast to `uint32_t`, so its colour is almost white. Level 255 gives about 256.62 and rounds to 257; after the shifts, each channel holds 1, which is almost black. Holding the level to the ends of the ramp makes the first pixel 0 and the second 255. Whether the real picture has such levels inside the face still has to be checked, but levels within the ramp are unaffected by the limit.

There are only 256 possible levels, so I compute their light once in a table, and the lambda becomes a lookup. That keeps the power function out of the innermost loop and puts the ramp, its limits and the curve in one small function. The conversion back happens after the division by `weight`, because converting each sample back before summing would simply restore the old mean.

The constants `kDarkest` and `kBrightest` keep their values, but they now also act as limits, so they deserve a comment saying so. The description at the top should say that light is what gets averaged. `WritePng` still receives a `ScreenImage` with pixels in 0x00RRGGBB form, so nothing changes for the writer.

A test can run the tool on a made-up picture of the expected length. With columns alternating between 97 and 254, an icon of size 96 covers exactly two columns per pixel, so every channel should be 188. A picture filled with 175 should give 127 everywhere. Pictures filled with 96 and with 255 should give pure black and pure white, which pins down both limits.

@@ -1,7 +1,11 @@
 // Makes the program's icon from the show's picture: the owl's face, square as a 4:3 monitor
-// shows it, under the grey ramp of assets/picture-preview.png, at the size asked for.
+// shows it, under the grey ramp of assets/picture-preview.png, at the size asked for. An icon
+// pixel that covers several picture pixels shows the mean of their light, not of their stored
+// greys, so that fine detail does not darken as the icon gets smaller.
 //
 //   make_icon PICTURE.RAW SIZE OUT.png
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +21,31 @@
 
 constexpr int kWidth = 320;
 constexpr int kPictureBytes = 52417;
+// The ends of the grey ramp: levels up to the first are black, levels from the second on white.
 constexpr int kDarkest = 97, kBrightest = 254;
 // The face panel is columns 66..257; 160 of its 164 rows, each 1.2 times as tall as a column
 // is wide on the monitor, make a square with its 192 columns.
 constexpr int kLeft = 66, kTop = 2, kColumns = 192, kRows = 160;
+
+// The sRGB curve between a grey as the PNG stores it and the light a monitor gives off for it,
+// both as fractions of full white. Half the light of white is grey 188 of 255, not 128.
+double LightOfGrey(double grey) {
+  return grey <= 0.04045 ? grey / 12.92 : std::pow((grey + 0.055) / 1.055, 2.4);
+}
+double GreyOfLight(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The light of each picture level under the grey ramp; a level beyond an end of the ramp
+// gives the light of that end.
+std::array<double, 256> RampLight() {
+  std::array<double, 256> light{};
+  for (int level = 0; level < 256; ++level) {
+    const int held = std::clamp(level, kDarkest, kBrightest);
+    light[size_t(level)] = LightOfGrey(double(held - kDarkest) / (kBrightest - kDarkest));
+  }
+  return light;
+}
 
 // How much of source cell [i, i+1) lies inside [from, to).
 double Overlap(int i, double from, double to) { return std::fmax(0.0, std::fmin(to, i + 1.0) - std::fmax(from, double(i))); }
@@ -39,10 +64,10 @@
     std::fprintf(stderr, "make_icon: %s is not the %d-byte picture\n", argv[1], kPictureBytes);
     return 1;
   }
+  const std::array<double, 256> rampLight = RampLight();
   // File byte i-1 holds the pixel at frame-buffer offset i.
-  auto grey = [&](int column, int row) {
-    const int level = picture[size_t((kTop + row) * kWidth + kLeft + column - 1)];
-    return double(level - kDarkest) * 255.0 / (kBrightest - kDarkest);
+  auto light = [&](int column, int row) {
+    return rampLight[picture[size_t((kTop + row) * kWidth + kLeft + column - 1)]];
   };
 
   ScreenImage icon{size, size, std::vector<uint32_t>(size_t(size) * size)};
@@ -56,11 +81,12 @@
         const double wy = Overlap(row, y0, y1);
         for (int column = int(x0); column < int(std::ceil(x1)) && column < kColumns; ++column) {
           const double w = wy * Overlap(column, x0, x1);
-          sum += w * grey(column, row);
+          sum += w * light(column, row);
           weight += w;
         }
       }
-      const uint32_t v = uint32_t(std::lround(sum / weight));
+      // The grey that gives off this mean light.
+      const uint32_t v = uint32_t(std::lround(255.0 * GreyOfLight(sum / weight)));
       icon.Pixels[size_t(y) * size + x] = v << 16 | v << 8 | v;
     }
   }
